Checking whether a new pass would make a pipeline contain itself gets far too slow when nested pipelines are shared. If each pipeline holds the one below it twice, the check walks the same pipelines again along every path, so the work doubles with each level. Adding such an entry can stall long before the nesting limit stops it. The check should not repeat a walk that cannot give a new answer. Its outcome must stay the same in every case: the same entries refused, the same entries accepted, and the nesting error still raised for entries that nest too deep.

The cycle check is a plain recursive search. `entry_holds` looks at one `Pass` and hands a pipeline, or both branches of an if-else pass, to `holds`. `holds` compares identities, takes a `NestingLevel`, and then calls `entry_holds` for every element of `pipeline.passes()`. Neither function remembers anything between calls, so a pipeline that is reachable along several paths is searched once per path.

That matters because pipelines can be shared. The Python layer calls `refuse_cycle` with the identity of the Python pipeline object, and nested Python pipelines are references to such objects, not private copies. Building a list in which one pipeline occurs twice is therefore cheap for the user and creates no new inner pipelines, but the search pays for each occurrence in full.

A small example shows the growth. Let `p0` be empty, and let `p1` hold `p0` twice, `p2` hold `p1` twice and `p3` hold `p2` twice. Checking the entry `p3` against an unrelated identity calls `holds` 1 + 2 + 4 + 8 = 15 times, although there are four pipelines. With twenty such levels above `p0` the count is 2097151. The nesting limit does not help, because it bounds depth to 100 levels and says nothing about width. Each of those calls that passes the depth check also asks for `pipeline.passes()`, which returns copies.

The obvious remedy is a set of identities already searched, with a skip for any member. That would be wrong at the limit. Suppose a shared chain of 60 pipelines is first reached directly below the entry and later at the bottom of another chain of 50. The first walk finishes without trouble, but today the second one ends in the nesting error. A bare set would skip the second walk and accept the entry, which changes the outcome.

So I record how deep a pipeline was when it was cleared. If a walk that started at some depth ran to its end with neither a match nor an error, then a walk of the same pipeline from the same or a smaller depth must end the same way. Only a greater depth can give a different answer, and only through the limit. The rule is to skip when the current depth is at most the recorded one and to walk again otherwise.

`NestingLevel` offers only `too_deep()`, not its count, so the search has to carry its own `depth`, starting from 0 at the entry. The check may begin while the thread already has levels open, but that offset is constant during one search. Comparing two of the search's own depths therefore gives the same order as comparing the thread's levels. The decision about the limit itself stays with `NestingLevel`.

The state belongs to one check, so I put it in a small class, `CycleSearch`, which `refuse_cycle` creates on its stack. Passing a map through the two free functions would also work, but each signature would then carry the identity, the depth and the map. A memo that outlives the call is out of the question, because pipelines can be changed between checks through `add` and `clear`.

The memo needs a key for each pipeline. A shared pipeline has an identity, while a pipeline held by value returns nullptr, so for the latter I use the address of the object. Both kinds of key are only reliable while the objects behind them exist. If a temporary copy of a pass list were destroyed midway, another pipeline could take a freed address and be skipped by mistake. I therefore keep each copied list in its `Visit` until the search ends. An adapter in such a list probably holds a reference to its Python object, which keeps the identity valid too.

Keeping the list has a second benefit: a pipeline that has to be walked again at a greater depth uses the list it already has, and `passes()` is asked once per pipeline in a search. The price is that the copies live until the check returns instead of being released as each walk ends. I accept that, because there is one list per pipeline and all of them go away with the `CycleSearch` object. The recursion fills the map while outer calls still use their own `Visit`, so I need a container whose references survive insertion. `std::unordered_map` guarantees that even when it rehashes, although its iterators do not survive.

With these rules the `p3` example walks four pipelines. `p0` is cleared at depth 3, `p1` at 2 and `p2` at 1, and the second occurrence of each is answered from its record. That makes seven calls in place of 15, and for the twenty-level version 41 calls and 21 walks in place of 2097151. In a less regular graph a pipeline can be walked more than once, but every completed walk after the first starts at a greater depth, so the limit of 100 bounds the number of completed walks per pipeline.

A second example covers the repeated walk. Let `top` hold `x` and `y`, and let `y` hold `x`. `x` is cleared at depth 1 and then reached through `y` at depth 2. Since 2 is greater than 1, it is walked again and its record becomes 2. The present code also walks `x` twice here, so nothing is gained, but this is exactly the case in which skipping could hide a nesting error.

The order of the steps must stay as it is. The identity test still comes before the depth check, so a match exactly at the limit is found and not reported as too deep. A record is written only after the loop has finished, so a pipeline that is still being walked has no new clearance. If the existing graph already contains a loop through some other pipeline, the search keeps going deeper and ends in the nesting error, as it does today. The traversal order is unchanged as well, so whichever of match and error comes first today still comes first.

A test should pin down both sides. One case builds about twenty doubled levels from a pipeline that counts its `passes()` calls and expects one call per pipeline with the entry accepted. Another reaches a shared chain first near the entry and then deep enough to pass the limit, and expects the nesting error. A third puts the searched pipeline behind an already cleared sibling, including inside the second branch of an if-else pass, and expects the refusal with its present text.

@@ -3,12 +3,15 @@
  * The constructor and add both fold passes into these sets in order through account. run and
  * backwards hand the passes to execute_passes and backwards_passes. They, pass_lines and the cycle
  * search each stop with the nesting error when NestingLevel reports too deep. refuse_cycle
- * searches nested pipelines and if-else branches for a pipeline's identity.
+ * searches nested pipelines and if-else branches for a pipeline's identity. The search remembers
+ * which pipelines it has cleared, so that shared pipelines are not walked once per path.
  */
 #include "transform/pipeline.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 
 #include "support/debug_form.hpp"
 #include "transform/manager.hpp"
@@ -21,29 +24,65 @@
 // Relaxed order is enough, because only the distinctness of the numbers matters.
 std::atomic<uint64_t> g_pipeline_counter{0};
 
-// Declared first because holds and entry_holds call each other.
-Result<bool> holds(const PipelinePass& pipeline, const void* identity);
+// One search for the pipeline of `identity` (not null) in an entry. Pipelines can be shared, so
+// one pipeline may be reached along many paths. A pipeline that was cleared (walked to its end
+// without a match or an error) is walked again only when it is reached at a greater depth,
+// because only then can the nesting limit change the answer.
+class CycleSearch {
+public:
+    explicit CycleSearch(const void* identity) : identity_(identity) {}
 
-// Whether `entry` holds the pipeline of `identity` (not null) at any depth.
-Result<bool> entry_holds(const Pass& entry, const void* identity) {
-    if (const PipelinePass* p = entry.pipeline()) return holds(*p, identity);
+    // Whether `entry` holds the pipeline at any depth.
+    Result<bool> run(const Pass& entry) { return in_entry(entry, 0); }
+
+private:
+    // What the search knows of one pipeline.
+    struct Visit {
+        // Copied once and kept until the search ends: the copies keep the inner pipelines alive,
+        // so that no other pipeline can take over an address used as a key of visits_.
+        std::vector<Pass> passes;
+        // The greatest depth at which the pipeline was cleared; empty before the first time.
+        std::optional<std::size_t> cleared;
+    };
+
+    // `depth` is the number of pipelines this search has entered on the way here. It differs from
+    // the thread's nesting level by a constant, so two depths compare as the levels do.
+    Result<bool> in_entry(const Pass& entry, std::size_t depth);
+    Result<bool> in_pipeline(const PipelinePass& pipeline, std::size_t depth);
+
+    const void* identity_;
+    // By identity, or by the address of the object for a pipeline held by value. References to
+    // the visits stay valid while the recursion inserts more of them.
+    std::unordered_map<const void*, Visit> visits_;
+};
+
+Result<bool> CycleSearch::in_entry(const Pass& entry, std::size_t depth) {
+    if (const PipelinePass* p = entry.pipeline()) return in_pipeline(*p, depth);
     if (const IfElsePass* f = entry.if_else()) {
-        QM_TRY_ASSIGN(bool in_then, holds(f->then(), identity));
+        QM_TRY_ASSIGN(bool in_then, in_pipeline(f->then(), depth));
         if (in_then) return true;
-        return holds(f->otherwise(), identity);
+        return in_pipeline(f->otherwise(), depth);
     }
     return false;
 }
 
-Result<bool> holds(const PipelinePass& pipeline, const void* identity) {
+Result<bool> CycleSearch::in_pipeline(const PipelinePass& pipeline, std::size_t depth) {
     // The identity test comes before the depth check, so a match is still found at the limit.
-    if (pipeline.identity() == identity) return true;
+    const void* const own = pipeline.identity();
+    if (own == identity_) return true;
     NestingLevel level;
     if (level.too_deep()) return fail(nesting_error());
-    for (const Pass& inner : pipeline.passes()) {
-        QM_TRY_ASSIGN(bool found, entry_holds(inner, identity));
+    const void* const key = own != nullptr ? own : &pipeline;
+    const auto [it, first_visit] = visits_.try_emplace(key);
+    Visit& visit = it->second;
+    if (first_visit) visit.passes = pipeline.passes();
+    if (visit.cleared && depth <= *visit.cleared) return false;
+    for (const Pass& inner : visit.passes) {
+        QM_TRY_ASSIGN(bool found, in_entry(inner, depth + 1));
         if (found) return true;
     }
+    // Set only here: a match or an error ends the whole search.
+    visit.cleared = depth;
     return false;
 }
 
@@ -52,7 +91,9 @@
 Status refuse_cycle(const Pass& entry, const void* identity, std::string_view pipeline_name) {
     // A null identity matches nothing, so every entry is accepted.
     if (identity == nullptr) return {};
-    QM_TRY_ASSIGN(bool found, entry_holds(entry, identity));
+    // What the search remembers lasts for this call only, since pipelines can change between calls.
+    CycleSearch search(identity);
+    QM_TRY_ASSIGN(bool found, search.run(entry));
     if (found)
         return fail(ModelError::Compilation("pipeline '" + std::string(pipeline_name) +
                                             "' would contain itself"));
